When one of the clock, local time or random tests fails, the output often does not say enough to find the cause. A wrong hour is reported without the rest of the local time that was read, a wrong day count is reported as a tiny fraction of a day, and a bad random draw is reported without its position or the value concerned. A time zone that could not be set goes unreported. Make these failures explain themselves, so that a failure on a remote machine can be diagnosed from its log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of them compare one number with another, and googletest then prints just the two expressions and their values. That is enough when the expression identifies the case. It is not enough when the interesting facts are in a loop index, in the other fields of a struct, or in a system call whose result nobody looks at. The need here is for context at the point of failure, not for different expectations.

The local time checks show this most clearly. CurrentLocalDateTime returns a whole LocalDateTime, and the tests compare its fields one by one. If only the hour is wrong, the log shows the hour that was read and the hour that was wanted, and nothing about the date, the milliseconds or the offset. Those other fields are what separate a lost zone offset from an offset applied twice or with the wrong sign.

Take the XST6 case with kInstant, which is 2021-03-04 05:06:07.890 UTC. The right local time is 23:06 on the previous day. If the zone were ignored, the present lines would report an hour of 5 against 23, followed by the text XST6, with separate failures for the offset before it and the day after it. With the new lines, each of those failures also carries "TZ=XST6, local time read: 2021-03-04 05:06:07.890, offset +0 min". That one line shows that the time is plain UTC.

I put the formatting into a small helper, DescribeLocalTime, because both local time tests need the same text. Defining an operator<< for LocalDateTime would be the other obvious route, but the checks compare int fields and never the struct, so googletest would not call it by itself. The operator would also have to live in the namespace of the type to be found reliably, which is more than a test helper should claim. A function that returns a string is enough.

To attach the text I use SCOPED_TRACE instead of a streamed message on every check. In the loop over the zones, each check currently ends in << c.zone, and a longer message would have to be repeated the same way. A trace placed right after the local time is read covers every later check in that iteration, including the one on the day count, and it still names the zone. So the streamed c.zone becomes redundant and can go without losing information.

In the test that injects the clock with a fixed zone, a trace needs more care. That test goes on to clear the clock and compare the real time with kInstant. A trace that lived until the end of the test would attach the old local time to that last check, where it would mislead. I therefore put the reading and its field checks in a block of their own, so the trace ends before SetClockForTesting(nullptr) runs. The same eight fields are compared with the same values.

The day count has a different problem, which is its unit. NowAsDays returns days, and EXPECT_NEAR reports the absolute difference in days. An error of one hour appears as roughly 0.0417, which a reader has to multiply by 86400 before it means anything, and the sign has to be worked out from the two long values. The new DescribeDayError gives the signed difference in seconds, so the same error reads as about +3600 or -3600 s.

The number of decimals in that message matters. The tolerance is 1e-9 days, which is about 86 microseconds. With three decimals, a failure of 0.0002 s would be shown as zero, which would look like a contradiction. Six decimals show anything that can exceed the tolerance. The comparison itself still works in days with 1e-9, and the expected value in the zone loop keeps its formula and merely gets a name, so that the check and its message use the same number.

ZoneGuard also hides a possible cause. Its constructor calls setenv and ignores the result. If that call failed, the test would carry on in the old zone, and the log would blame the local time code for a wrong hour. I check the result with EXPECT_EQ, which is non-fatal. The fatal ASSERT macros contain a return statement with a value expression that a constructor does not accept, so they are not an option there. The message names the zone, because the guard is built before the loop's trace exists.

For the seeded generator, the loop over first compares each value with a new RandomNext and reports two large numbers. It does not say which draw differed, yet the position is the useful part. A mismatch at draw 0 suggests that the seed does not reset the whole state, while a mismatch that begins later points at something else. I loop by index and print the draw. For the check that all 8 values are distinct, I print the values with testing::PrintToString, since a size of 7 alone does not show which value is repeated.

The histogram has the same weakness on a larger scale. Suppose that RandomInt(256) always returned even numbers. The present lines would give 128 failures, each saying that c is 0 and must be greater than 40, with no hint of which values are missing. The new lines name value 1, value 3, value 5 and so on, and the pattern is plain at once. Each message also gives the lowest and highest count, so a single low count in an otherwise even spread looks different from a badly skewed one.

I considered collecting the rare values into one string and checking that it is empty, which would shorten the log in that case. I prefer to keep an EXPECT_GT for every value, because it leaves the bound of 40 in the check itself and keeps the comparison easy to read. The two range assertions inside the drawing loop now print the draw number as well. They remain fatal, which they must be, because an out-of-range v would index outside counts.

Nothing here needs a test of its own, since the additions speak only when a check fails. What has to hold is that the same values are compared against the same bounds, and that every message is built from data already read. In particular, the descriptions use the stored t and days and do not read the clock again, so a message always describes the value that actually failed. The helpers need a few more standard headers, and std::size fits the C++17 that the nested namespace already requires.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/local_time.h"
@@ -28,7 +33,8 @@
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("TZ", zone, 1);
+    // Reported here, because otherwise the failure shows up only as a wrong local time.
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "could not set TZ to " << zone;
     ::tzset();
   }
   ~ZoneGuard() {
@@ -50,6 +56,26 @@
 // 2021-03-04 05:06:07.890 UTC
 constexpr int64_t kInstant = 1614834367890000;
 
+// Writes every field of a local time for failure messages, in the form
+// "2021-03-04 05:06:07.890, offset +0 min".
+std::string DescribeLocalTime(const LocalDateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+      << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond
+      << ", offset " << std::showpos << t.utc_offset_minutes << " min";
+  return out.str();
+}
+
+// Gives the error of a day count in seconds, which is easier to read than a fraction of a day.
+// Six decimals are enough to show any error above the tolerance of 1e-9 days (86 microseconds).
+std::string DescribeDayError(double actual, double expected) {
+  std::ostringstream out;
+  out << "the day count is " << std::fixed << std::setprecision(6) << std::showpos
+      << (actual - expected) * 86400.0 << " s from the expected one";
+  return out.str();
+}
+
 TEST(ClockRandom, InjectedClockDrivesDaysAndLocalTime) {
   ZoneGuard zone("UTC0");
   // The injected clock gives microseconds since the Unix epoch, and the .890 seconds of kInstant
@@ -58,16 +84,21 @@
   EXPECT_EQ(NowMicrosecondsUtc(), kInstant);
   // 2021-03-04 is day 44259 from 1899-12-30.
   const double expected = 44259 + (5 * 3600 + 6 * 60 + 7.890) / 86400.0;
-  EXPECT_NEAR(NowAsDays(), expected, 1e-9);
-  const LocalDateTime t = CurrentLocalDateTime();
-  EXPECT_EQ(t.year, 2021);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 4);
-  EXPECT_EQ(t.hour, 5);
-  EXPECT_EQ(t.minute, 6);
-  EXPECT_EQ(t.second, 7);
-  EXPECT_EQ(t.millisecond, 890);
-  EXPECT_EQ(t.utc_offset_minutes, 0);
+  const double days = NowAsDays();
+  EXPECT_NEAR(days, expected, 1e-9) << DescribeDayError(days, expected);
+  {
+    // The block ends the trace before the clock is cleared, so it labels only the field checks.
+    const LocalDateTime t = CurrentLocalDateTime();
+    SCOPED_TRACE("local time read: " + DescribeLocalTime(t));
+    EXPECT_EQ(t.year, 2021);
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 4);
+    EXPECT_EQ(t.hour, 5);
+    EXPECT_EQ(t.minute, 6);
+    EXPECT_EQ(t.second, 7);
+    EXPECT_EQ(t.millisecond, 890);
+    EXPECT_EQ(t.utc_offset_minutes, 0);
+  }
   SetClockForTesting(nullptr);
   // With the clock cleared, the real clock is back, and its time is later than the 2021 instant.
   EXPECT_GT(NowMicrosecondsUtc(), kInstant);
@@ -91,15 +122,17 @@
     ZoneGuard zone(c.zone);
     SetClockForTesting([] { return kInstant; });
     const LocalDateTime t = CurrentLocalDateTime();
-    EXPECT_EQ(t.utc_offset_minutes, c.offset) << c.zone;
-    EXPECT_EQ(t.hour, c.hour) << c.zone;
-    EXPECT_EQ(t.minute, c.minute) << c.zone;
-    EXPECT_EQ(t.day, c.day) << c.zone;
+    // Names the zone and the whole local time in every failure below.
+    SCOPED_TRACE(std::string("TZ=") + c.zone + ", local time read: " + DescribeLocalTime(t));
+    EXPECT_EQ(t.utc_offset_minutes, c.offset);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.day, c.day);
     // The days count local time: for XST6 the offset is -360 * 60 = -21600 s, and 18367.89 - 21600
     // is negative, so the value falls below 44259, on the day before.
     const double days = NowAsDays();
-    EXPECT_NEAR(days, 44259 + (5 * 3600 + 6 * 60 + 7.890 + c.offset * 60) / 86400.0, 1e-9)
-        << c.zone;
+    const double expected = 44259 + (5 * 3600 + 6 * 60 + 7.890 + c.offset * 60) / 86400.0;
+    EXPECT_NEAR(days, expected, 1e-9) << DescribeDayError(days, expected);
   }
 }
 
@@ -109,20 +142,26 @@
   for (auto& v : first) v = RandomNext();
   SeedRandomForTesting(42);
   // Seeding again with the same value must give the same sequence.
-  for (auto v : first) EXPECT_EQ(RandomNext(), v);
+  for (std::size_t i = 0; i < std::size(first); ++i) {
+    EXPECT_EQ(RandomNext(), first[i]) << "draw " << i << " after seeding again";
+  }
   std::set<uint32_t> distinct(std::begin(first), std::end(first));
-  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(distinct.size(), 8u) << "first draws: " << ::testing::PrintToString(first);
 
   int counts[256] = {};
   for (int i = 0; i < 25600; ++i) {
     const int v = RandomInt(256);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 256);
+    ASSERT_GE(v, 0) << "draw " << i;
+    ASSERT_LT(v, 256) << "draw " << i;
     ++counts[v];
   }
   // 25600 draws spread over 256 values average 100 each, so a floor of 40 allows for normal
   // variation.
-  for (int c : counts) EXPECT_GT(c, 40);  // every value drawn, roughly evenly
+  const auto spread = std::minmax_element(std::begin(counts), std::end(counts));
+  for (int value = 0; value < 256; ++value) {  // every value drawn, roughly evenly
+    EXPECT_GT(counts[value], 40) << "value " << value << "; counts run from " << *spread.first
+                                 << " to " << *spread.second;
+  }
   // A bound of zero or below gives 0 rather than an error, and a bound of 1 can only give 0.
   EXPECT_EQ(RandomInt(0), 0);
   EXPECT_EQ(RandomInt(-5), 0);
